The round-trip tests only cover folders whose export gives no warnings. The export shortens notes longer than the 4095 bytes the handheld keeps and records a warning for each shortened row, yet no round trip here can expect that: over-long notes would be compared at full length, and any warning fails the check. Please let a round trip state which notes it expects to be shortened, and cover over-long account and transaction notes, several such rows in one table, and notes exactly at the limit. Silent loss of a user's notes is what these tests should catch.

`expectRoundTrip` writes a `HandheldData` folder, imports it, exports it, and compares the records with what `asExported` predicts. Its last step requires `takeExportWarnings()` to be empty. That suits the sample folder and the synthetic one, but it means the helper can only describe an export that has nothing to report.

The export has one more deliberate change that this file does not model. The declarations in `pdb/records.h` say that notes longer than `kMaxNotes`, which is 4095, after `stripCR` are cut to `kMaxNotes`, and that each cut is noted once per row as a warning. `asExported` only applies `stripCR` to the account and transaction notes, so its prediction is wrong for any notes above that limit.

Take a transaction with 5000 bytes of notes and no carriage return. With the present lines, `asExported` returns all 5000 bytes, while the export is documented to write 4095, so the record comparison fails. The warnings check fails as well, because the list holds one entry. With the new lines, the prediction is the first 4095 bytes, and the caller passes one expected cut for the table `Transaction` with the row's ID and the length 5000. Both checks then agree with the documented behaviour.

I put the cut in a small helper, `exportedNotes`, which strips carriage returns first and then takes the first `kMaxNotes` bytes. Both notes fields use it. The order matters: cutting first and stripping afterwards would give shorter notes whenever a carriage return stands before the limit and other text stands past it. For notes within the limit `substr` returns the whole text, so the prediction for the existing folders stays the same as long as their stripped notes fit. They must fit, because the present check already demands that those exports give no warning.

For the warnings, I considered having `expectRoundTrip` work out the expected cuts from the data by itself. That would keep the calls shorter, but a folder that unexpectedly held over-long notes would then pass without anyone noticing. I prefer that the test says what it expects. `expectRoundTrip` therefore gets a second parameter, a list of `CutNotes`, which is empty by default. The two existing calls compile unchanged and still demand an empty warning list, because the number of warnings must equal the number of expected cuts.

Each expected cut is compared with the warning at the same position. The list is documented as oldest first, the export walks the tables in layout order, and the writer asks for record sizes in ascending index order. Account cuts should therefore come before transaction cuts, and cuts within one table should follow row order. I check the text in two parts: the start, which names the table, and the end, which gives the ID and both lengths. I leave out the row number between them, because the documented example does not settle whether it counts from 0 or 1, and the ID already identifies the row.

The size comparison is an `ASSERT_EQ`, because the loop after it indexes `warnings` by the position in `cuts`. It prints the whole warning list when it fails, so an unexpected warning can be read directly in the test output, which the present `EXPECT_TRUE` on `empty()` does not offer.

The boundary needs its own test. Account notes of exactly 4095 bytes must come back whole. Transaction notes of 4095 letters plus one carriage return take 4096 bytes in the incoming file, but only 4095 after stripping, so they must come back without the carriage return and without a warning. An export that measured the notes before stripping them would fail here. On the other side of the limit, account notes of `kMaxNotes + 1` bytes lose exactly one byte and must be reported as shortened from 4096 to 4095.

The content of the long notes matters too. If they were one repeated letter, a cut that kept the wrong 4095 bytes would go undetected. `longNotes` therefore cycles through the alphabet. The last byte kept, at index 4094, is an `m`, and the first byte dropped, at index 4095, is an `n`. The second new test puts two long notes into a synthetic folder, at transaction rows 7 and 31. It checks that each row gets exactly one warning although the export measures and builds every record in separate passes, and that the rows between them are unaffected.

I leave one case out on purpose: notes that contain carriage returns and are still too long after stripping. The documented text does not say whether the first length in the warning is taken before or after stripping, and a test should not guess at that. The new long notes that expect a warning therefore contain no carriage return. The comments on `asExported` and `expectRoundTrip`, and the one saying that handheld data never gives a warning, have to change along with the code, since they would otherwise be incomplete or false.

@@ -16,15 +16,19 @@
 using fixture::Bytes;
 using fixture::HandheldData;
 
+// Notes as the export writes them: the limit counts what is left without carriage returns.
+std::string exportedNotes(const std::string& notes) { return stripCR(notes).substr(0, kMaxNotes); }
+
 // What an export gives for rows that came from the handheld: carriage returns gone from
-// notes, flags 1 or 0, an absent own rate as 0.0, the seventh date word 0.
+// notes and the rest cut to kMaxNotes, flags 1 or 0, an absent own rate as 0.0, the
+// seventh date word 0.
 HandheldData asExported(HandheldData d) {
   // Any nonzero flag byte reads back as 1 after the export.
   auto flag = [](std::uint8_t& f) { f = f ? 1 : 0; };
   for (auto& a : d.accounts) {
     flag(a.active);
     flag(a.total);
-    a.notes = stripCR(a.notes);
+    a.notes = exportedNotes(a.notes);
   }
   for (auto& t : d.transactions) {
     // Only an absent own rate becomes 0.0; a present one, even 0, stays as given.
@@ -32,7 +36,7 @@
     t.date.seventh = 0;
     for (std::uint8_t* f : {&t.ownCurrency, &t.add, &t.mirror, &t.remind, &t.receipt, &t.billable, &t.cleared})
       flag(*f);
-    t.notes = stripCR(t.notes);
+    t.notes = exportedNotes(t.notes);
   }
   return d;
 }
@@ -64,9 +68,16 @@
   batch.finish();
 }
 
+// A row whose notes the export is expected to shorten to kMaxNotes, with a warning.
+struct CutNotes {
+  std::string table;
+  std::int32_t id;
+  std::size_t from;  // bytes before the cut
+};
+
 // The handheld data is written to in, imported, exported to out, and each output file is compared
-// against the data adjusted by asExported.
-void expectRoundTrip(const HandheldData& data) {
+// against the data adjusted by asExported. cuts: the expected warnings, in table and row order.
+void expectRoundTrip(const HandheldData& data, const std::vector<CutNotes>& cuts = {}) {
   fixture::TempStore store;
   const std::string in = store.dir.makeDir("in");
   const std::string out = store.dir.makeDir("out");
@@ -87,8 +98,16 @@
       EXPECT_EQ(parsed.records[i].uniqueId, i);
     }
   }
-  // The export must record no warnings for data that came from the handheld.
-  EXPECT_TRUE(takeExportWarnings().empty());
+  // The export must warn of the expected cuts and of nothing else.
+  const std::vector<std::string> warnings = takeExportWarnings();
+  ASSERT_EQ(warnings.size(), cuts.size()) << ::testing::PrintToString(warnings);
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    const std::string start = "Notes of " + cuts[i].table + " row ";
+    const std::string end = " (ID " + std::to_string(cuts[i].id) + ") shortened from " +
+                            std::to_string(cuts[i].from) + " to " + std::to_string(kMaxNotes) + " bytes";
+    EXPECT_TRUE(warnings[i].starts_with(start)) << warnings[i];
+    EXPECT_TRUE(warnings[i].ends_with(end)) << warnings[i];
+  }
 }
 
 TEST(RoundTripTest, SampleFolderComesBackWithOnlyTheIntendedChanges) {
@@ -102,6 +121,38 @@
 }
 
 TEST(RoundTripTest, LargerFolderComesBackToo) { expectRoundTrip(fixture::syntheticData(700, 40)); }
+
+// Notes that run through the alphabet, so that a cut in the wrong place shows.
+std::string longNotes(std::size_t length) {
+  std::string notes(length, ' ');
+  for (std::size_t i = 0; i < length; ++i) notes[i] = static_cast<char>('a' + i % 26);
+  return notes;
+}
+
+TEST(RoundTripTest, NotesOverTheLimitComeBackCutWithAWarning) {
+  HandheldData data = fixture::sampleData();
+  data.accounts[1].notes = longNotes(kMaxNotes + 1);
+  data.transactions[0].notes = longNotes(5000);
+  expectRoundTrip(data, {{"Account", data.accounts[1].id, kMaxNotes + 1},
+                         {"Transaction", data.transactions[0].id, 5000}});
+}
+
+TEST(RoundTripTest, EachRowWithLongNotesIsWarnedOfOnce) {
+  HandheldData data = fixture::syntheticData(50, 5);
+  data.transactions[7].notes = longNotes(6000);
+  data.transactions[31].notes = longNotes(4500);
+  expectRoundTrip(data, {{"Transaction", data.transactions[7].id, 6000},
+                         {"Transaction", data.transactions[31].id, 4500}});
+}
+
+TEST(RoundTripTest, NotesAtTheLimitComeBackWithoutAWarning) {
+  HandheldData data = fixture::sampleData();
+  data.accounts[0].notes = longNotes(kMaxNotes);
+  // One byte over the limit in the file, exactly at it once the CR is gone.
+  data.transactions[1].notes = longNotes(kMaxNotes).insert(100, "\r");
+  ASSERT_EQ(data.transactions[1].notes.size(), kMaxNotes + 1);
+  expectRoundTrip(data);
+}
 
 TEST(RoundTripTest, ImportedRowsHoldTheHandheldValues) {
   fixture::TempStore store;
